The comfort-noise code draws each silence frame's lags, adaptive gains, grids, signs and pulse positions in an order that must match the decoder, but onSilenceFrame scatters the results over parallel arrays. Some are indexed by pair, some by subframe and some by running pulse number, and buffer offsets and a minus-one correction are folded in along the way. Rewrite it so that the draw order is stated in one place, each pair's parameters are kept together, and building the excitation reads separately from drawing. The generated excitation, the updated history and the generator sequence must stay bit-identical.

onSilenceFrame does two quite different jobs in one body. First it pulls a frame's worth of random parameters from nextRandom, then it turns them into 240 samples of excitation. The first job has a strict contract: the decoder makes the same draws, so both the number of calls and their order matter. The second job is ordinary signal construction. Today nothing in the layout of the function separates them.

The awkwardness shows most clearly in the local arrays. lag has two entries and is indexed by pair. gainIndex and offset have four entries and are indexed by subframe. sign and pos have 22 entries and are indexed by pulse across the whole frame. To follow one pair through the code, I have to convert between these three schemes, using i * 2, i * kPulsesPerPair, the running idx, pair * 2 + s and pair * kPulsesPerPair.

Two values also carry hidden adjustments. offset[i * 2 + 1] is a grid bit plus kSubLen, because positions index the pair's buffer, so the array holds a mixture of grid bits and buffer starts. kLagOffset is {1, 0, 1, 3}, and the call to adaptiveVector subtracts 1 again, so the real displacements are 0, -1, 0 and 2. Neither is wrong, but a reader has to reconstruct both before trusting the code.

The cost of a mistake here is high and quiet. The class exists so that the encoder's excitation memory matches the decoder's after silence. If someone tidied the loops and moved the position draws ahead of the sign draws, the output would still sound like noise, but the two histories would no longer agree when speech resumes. That is why I want the order written down in one function whose only job is to draw.

The natural unit is the pair. Each pair has one lag, two gain indices, two grid bits, eleven signs and eleven positions, and addPulses already works on one pair at a time. So I introduce a small struct, PairDraw, that holds exactly those fields, and a function drawFrame that returns two of them. Once the data has that shape, most of the index arithmetic disappears.

There is a tempting simplification that I have to avoid, which is to draw each pair completely before starting the next. The present code draws both lags, then all four gain indices, then one thirteen-bit word for each pair, and only then the positions. drawFrame therefore walks over the pairs three times, once for the gain indices, once for the words and once for the positions, after drawing the two lags. The comment above it states that order and says why it must not change.

nextRandom is a private member that advances seed_, and the class declaration stays as it is, so a free function cannot call it directly. I could make drawing a new member, but that would need the header to change. Copying the generator into the helper would create a second version of the arithmetic. Instead drawFrame is a template that takes a callable, and onSilenceFrame passes a lambda that forwards to nextRandom. The seed still lives in the object and advances by the same calls.

A worked value shows that the bit handling agrees. Suppose the thirteen-bit word for the first pair is 6, which is binary 110. Today offset[0] becomes 0 and offset[1] becomes 1 + 60 = 61. After the shift by two, t is 1, so the first sign is +16384 and the other ten are -16384. Under the new code grid[0] is 0 and grid[1] is 1, and sign[j] reads bit j + 2 of the same word, so the first sign is again +16384 and the rest are -16384.

Positions follow from the same example. If the first pick in the second subframe is 4, the present code stores 4 * 2 + 61 = 69. The new code stores the subframe start 60, plus 4 * 2, plus the grid bit 1, which is also 69. The swap then moves slot 29 into place 4, so if the next pick is 4 again, both forms give 119, the last sample of the 120-sample pair. Selection without repeats keeps the same swap and the same shrinking base, so the number of draws is unchanged too.

For the lags I fold the correction into the table and index it by pair and subframe, giving {{0, -1}, {0, 2}}. With a second-pair lag of 135, the last subframe today asks adaptiveVector for 135 + 3 - 1 = 137, and the new expression asks for 135 + 2 = 137. The pulse counts repeat from one pair to the next, so kPulses only needs {6, 5}, and kPulsesPerPair can be their sum instead of a separately maintained 11.

The construction half has its own small repetition. Shifting a history left and appending new samples is written out twice, once for the running copy with 60 samples and once for the real history with 120. A helper, pushHistory, takes the count and serves both. The two histories themselves have to stay distinct: the running copy lets the second subframe's adaptive vector see the first before pulses are added, while the real history receives the finished pair. The comment explaining this remains where it is.

addPulses keeps its signature, because it is declared in the header and already receives pointers to one pair's positions and signs. I pass the struct's arrays directly, so the pointer offsets at the call go away. I also name the pair length, kPairLen, and use it for the sample count and the scaled copy inside addPulses, so that the buffer which positions index has the same name wherever a pair is handled. The arithmetic that solves for the pulse amplitude is left alone, since its rounding is part of the match with the decoder.

Callers should notice nothing. The encoder's silence path passes a gain code, its excitation history and an output array to onSilenceFrame, and all three keep their meaning. The gain smoothing ahead of the draws is not involved. The new struct and helpers have internal linkage, and no further include is needed, because std::array and std::copy are already in use here.

A test should pin equality, not plausibility. The useful one runs a fixed sequence through onSilenceFrame and compares all 240 samples and the whole history with values recorded from the present code. The sequence should contain several consecutive frames, so that a wrong number of draws appears in the next frame, and it should mix non-negative codes, negative codes and a call to onActiveFrame. It should also start once from a zero history and once from a non-zero one, because with a zero history the adaptive contribution would probably hide a wrong lag in the first pair.

@@ -18,10 +18,13 @@
 namespace cm::g723 {
 namespace {
 
-// Pulses per subframe; each pair of subframes holds eleven.
-constexpr int kPulses[4] = {6, 5, 6, 5};
-constexpr int kLagOffset[4] = {1, 0, 1, 3};
-constexpr int kPulsesPerPair = 11;
+// Samples in a pair of subframes, the unit that shares a lag and a pulse amplitude.
+constexpr int kPairLen = 2 * kSubLen;
+// Pulses in the first and the second subframe of a pair.
+constexpr int kPulses[2] = {6, 5};
+constexpr int kPulsesPerPair = kPulses[0] + kPulses[1];
+// Added to the pair's lag, by pair and subframe.
+constexpr int kLagOffset[2][2] = {{0, -1}, {0, 2}};
 // The generator aims at a mean square of gain^2 / 512 per sample; the filter interpolation and the
 // smoothing of the decoder lose about 3 dB of it, measured through a decoder.
 constexpr double kGainSquarePerMeanSquare = 1024.0;
@@ -45,6 +48,62 @@
     while (std::uint64_t(r + 1) * (r + 1) <= std::uint64_t(v) * 2)
         ++r;
     return int((r >> 1) & ~1u);
+}
+
+// What one pair of subframes takes from the generator. Positions index the pair's buffer of
+// kPairLen samples; signs are plus or minus 2^14.
+struct PairDraw {
+    int lag;
+    int gainIndex[2];
+    int grid[2];
+    int sign[kPulsesPerPair];
+    int pos[kPulsesPerPair];
+};
+
+// Draws a frame's parameters; draw(base) gives the generator's next value in 0..base - 1. The
+// decoder draws in this same order, so it must not change: both lags, the four gain indices, one
+// word of grid bits and signs per pair, then the positions of both pairs.
+template <typename Draw>
+std::array<PairDraw, 2> drawFrame(Draw draw)
+{
+    std::array<PairDraw, 2> pairs{};
+    pairs[0].lag = draw(21) + 123;
+    pairs[1].lag = draw(19) + 123;
+    for (PairDraw& p : pairs)
+        for (int& g : p.gainIndex)
+            g = draw(50) + 1;
+    for (PairDraw& p : pairs) {
+        // Thirteen random bits: one grid bit per subframe, then eleven pulse signs.
+        int bits = draw(1 << 13);
+        p.grid[0] = bits & 1;
+        p.grid[1] = (bits >> 1) & 1;
+        for (int j = 0; j < kPulsesPerPair; ++j)
+            p.sign[j] = (((bits >> (j + 2)) & 1) * 2 - 1) * (1 << 14);
+    }
+    for (PairDraw& p : pairs) {
+        int* pos = p.pos;
+        for (int s = 0; s < 2; ++s) {
+            int free[kSubLen / 2];
+            for (int j = 0; j < kSubLen / 2; ++j)
+                free[j] = j;
+            int left = kSubLen / 2;
+            // Slots are drawn without repeats by swapping the drawn one with the last free one; the
+            // grid bit moves the subframe's pulses from the even to the odd samples.
+            for (int j = 0; j < kPulses[s]; ++j) {
+                int pick = draw(left);
+                *pos++ = s * kSubLen + free[pick] * 2 + p.grid[s];
+                free[pick] = free[--left];
+            }
+        }
+    }
+    return pairs;
+}
+
+// Drops the oldest count samples of the history and appends count new ones.
+void pushHistory(ExcHistory& history, const std::int16_t* samples, int count)
+{
+    std::copy(history.begin() + count, history.end(), history.begin());
+    std::copy(samples, samples + count, history.end() - count);
 }
 
 std::int16_t clip16(int v)
@@ -101,52 +160,20 @@
     curGain_ = lastActive_ ? sidGain_ : (curGain_ * 7 + sidGain_) >> 3;
     lastActive_ = false;
 
-    int lag[2];
-    lag[0] = nextRandom(21) + 123;
-    lag[1] = nextRandom(19) + 123;
-    int gainIndex[4];
-    for (int i = 0; i < 4; ++i)
-        gainIndex[i] = nextRandom(50) + 1;
-    int offset[4], sign[2 * kPulsesPerPair], pos[2 * kPulsesPerPair];
-    for (int i = 0; i < 2; ++i) {
-        // Thirteen random bits: one grid bit per subframe, the second offset by a subframe because
-        // positions index the pair's buffer, and eleven pulse signs of plus or minus 2^14.
-        int t = nextRandom(1 << 13);
-        offset[i * 2] = t & 1;
-        offset[i * 2 + 1] = ((t >> 1) & 1) + kSubLen;
-        t >>= 2;
-        for (int j = 0; j < kPulsesPerPair; ++j, t >>= 1)
-            sign[i * kPulsesPerPair + j] = ((t & 1) * 2 - 1) * (1 << 14);
-    }
-    int idx = 0;
-    for (int i = 0; i < 4; ++i) {
-        int free[kSubLen / 2];
-        for (int j = 0; j < kSubLen / 2; ++j)
-            free[j] = j;
-        int left = kSubLen / 2;
-        // Positions are drawn without repeats from the even slots by swapping the drawn slot with
-        // the last free one; every value comes from the fixed order of nextRandom calls.
-        for (int j = 0; j < kPulses[i]; ++j, ++idx) {
-            int pick = nextRandom(left);
-            pos[idx] = free[pick] * 2 + offset[i];
-            free[pick] = free[--left];
-        }
-    }
+    const std::array<PairDraw, 2> pairs = drawFrame([this](int base) { return nextRandom(base); });
     for (int pair = 0; pair < 2; ++pair) {
-        std::int16_t* v = excitation.data() + pair * 2 * kSubLen;
+        const PairDraw& p = pairs[pair];
+        std::int16_t* v = excitation.data() + pair * kPairLen;
         // The running copy lets the second subframe's adaptive vector see the first; the real
         // history is updated only after the pair's pulses are added.
         ExcHistory running = history;
         for (int s = 0; s < 2; ++s) {
-            int sub = pair * 2 + s;
-            auto acb = adaptiveVector(running, lag[pair] + kLagOffset[sub] - 1, gainIndex[sub]);
+            auto acb = adaptiveVector(running, p.lag + kLagOffset[pair][s], p.gainIndex[s]);
             std::copy(acb.begin(), acb.end(), v + s * kSubLen);
-            std::copy(running.begin() + kSubLen, running.end(), running.begin());
-            std::copy(acb.begin(), acb.end(), running.end() - kSubLen);
+            pushHistory(running, acb.data(), kSubLen);
         }
-        addPulses(v, pos + pair * kPulsesPerPair, sign + pair * kPulsesPerPair);
-        std::copy(history.begin() + 2 * kSubLen, history.end(), history.begin());
-        std::copy(v, v + 2 * kSubLen, history.end() - 2 * kSubLen);
+        addPulses(v, p.pos, p.sign);
+        pushHistory(history, v, kPairLen);
     }
 }
 
@@ -155,7 +182,7 @@
 // quadratic in x, taking the root of smaller magnitude.
 void ComfortNoise::addPulses(std::int16_t* v, const int* pos, const int* sign)
 {
-    const int n = 2 * kSubLen;
+    const int n = kPairLen;
     int peak = 0;
     for (int j = 0; j < n; ++j)
         peak |= std::abs(int(v[j]));
@@ -164,7 +191,7 @@
     // left scaling is limited to two bits.
     int shift = peak ? std::max(-10 + log2Floor(unsigned(peak)), -2) : 0;
     std::int64_t sum = 0;
-    int tmp[2 * kSubLen];
+    int tmp[kPairLen];
     for (int j = 0; j < n; ++j) {
         int t = shift < 0 ? v[j] * (1 << -shift) : v[j] >> shift;
         sum += std::int64_t(t) * t;
